A door directory in the end-to-end tests is deleted as soon as its DoorDir object goes away. After a failed test, the configuration, log, error file and player file that would explain the failure are gone. I want to be able to set the environment variable PIP_RUSH_KEEP_DIRS to a directory and have the door directories made below it and left there. Their paths should be reported on standard error, and their names should show which process made them and in what order. With the variable unset or empty, directories are made and removed as they are today.

The DoorDir constructor makes a directory from a fixed mkdtemp pattern under fs::temp_directory_path(), and the destructor calls fs::remove_all on it without any condition. That is the right default, because a full test run would otherwise litter the temporary directory. It also means that whatever the door wrote disappears at the moment someone wants to read it. Today the way around this is to comment out the removal and rebuild, or to stop the test in a debugger before the object is destroyed.

An environment variable fits better than a constructor argument or a setter. Tests and benches construct DoorDir with no arguments in many places, and the wish to keep a directory belongs to one run, not to the code of one test. Keeping directories only for failed tests sounds attractive, but DoorDir would have to ask the test framework about the current result. The benches use this class too, and they probably do not run under that framework. The person who sets the variable can narrow the run to the failing test instead.

I let the variable name a directory rather than act as a plain yes or no. Kept directories then gather in a place the developer chose and can delete in one go, and they do not mix with leftovers in the system's temporary directory. The value goes through fs::absolute, because the door probably runs with its own directory as the working directory, and a relative path would lead somewhere else from there. The named directory is created when it is missing. If that fails, create_directories throws, so a mistyped location shows up immediately instead of quietly losing the files.

Without the variable, two directories of one run differ only in the six characters that mkdtemp fills in, which is fine for something nobody looks at. Once directories are kept, a run can leave many of them side by side. The kept names therefore carry the process id and a counter padded to three digits, so the first 999 directories of a process sort in the order they were made. The mkdtemp suffix stays at the end, so a process id that the system reuses in a later run cannot cause a clash. The counter is a std::atomic, which costs nothing here and stays correct if a bench makes directories from several threads.

Take a run started in /work whose process id is 4321, with the temporary directory at /tmp. Under the present lines, its second DoorDir is something like /tmp/pip-rush-e2e-a1B2c3, and the destructor removes it whatever the environment says. With PIP_RUSH_KEEP_DIRS=kept, the second one becomes /work/kept/pip-rush-e2e-4321-002-a1B2c3, its path goes to standard error, and the destructor returns before remove_all. With the variable unset or set to an empty string, the pattern is the same as now and the directory is removed as before.

The constructor and the destructor have to agree about keeping. If each read the environment for itself, a test that changes variables in between could get a directory in the temporary location that is never removed. So the variable is read once, into a function-local static. The constructor is the first to reach that static, so it is initialised before any DoorDir is complete. It therefore also outlives a DoorDir with static storage duration.

I print the path when the directory is made, not when the object is destroyed. A test that aborts never runs the destructor, and that is when the path is needed most. The line goes to std::cerr, so it stays out of standard output, where test and bench results usually go.

A test of this needs a fresh process, because the value is fixed at first use. It should pin down that with the variable set the directory still exists after the object is gone, that a relative value gives an absolute Path(), and that an empty value still removes the directory. One thing still has to be checked: the door opens a watch socket in its working directory, and socket paths have a short length limit. If the door uses the full path there, a deeply nested value could be too long.

@@ -4,15 +4,19 @@
  * built on them, so line ends and binary records stay exact. MessageTexts reads the directory's
  * own copy of the message library, which lets tests look for a message on a screen without
  * repeating its words. The free functions make the configuration and drop file lines that tests
- * adjust before writing them.
+ * adjust before writing them. When the environment variable PIP_RUSH_KEEP_DIRS names a directory,
+ * the door directories are made below it and left there, to be looked at after the run.
  */
 #include "door_dir.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory PIP_RUSH_KEEP_DIRS names, or an empty path when the variable is unset or empty and
+// door directories are removed after use. It is read once, so that a directory's constructor and
+// destructor agree even when a test changes the environment in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("PIP_RUSH_KEEP_DIRS");
+    // A relative path would lead elsewhere for a door that runs inside its own directory.
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return root;
+}
+
+// The path for mkdtemp, which replaces the X's at its end.
+std::string DirPattern() {
+  const fs::path& root = KeepRoot();
+  if (root.empty()) return (fs::temp_directory_path() / "pip-rush-e2e-XXXXXX").string();
+  fs::create_directories(root);
+  // Kept directories gather, so their names tell the process and the order it made them in: the
+  // second one of process 4321 is pip-rush-e2e-4321-002-XXXXXX.
+  static std::atomic<int> made{0};
+  std::string number = std::to_string(++made);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  std::string name = "pip-rush-e2e-" + std::to_string(getpid()) + "-" + number + "-XXXXXX";
+  return (root / name).string();
+}
 
 // Reads four bytes, lowest first: 10 27 00 00 (hex) gives 2710h, which is 10000. The caller must
 // make sure that at + 4 is within the bytes.
@@ -42,10 +72,12 @@
 }  // namespace
 
 DoorDir::DoorDir() {
-  std::string pattern = (fs::temp_directory_path() / "pip-rush-e2e-XXXXXX").string();
+  std::string pattern = DirPattern();
   // mkdtemp writes the final name over the X's in place, so path_ can be set only afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told now and not in the destructor, which a test that aborts never reaches.
+  if (!KeepRoot().empty()) std::cerr << "Keeping door directory " << pattern << std::endl;
   for (const char* name : {"PIP-RUSH.SLB", "PIP-RUSH.ANS", "PIP-RUSH.ASC", "PIP-RUSH.HPS"}) {
     fs::path from = fs::path(PIP_RUSH_DATA_DIR) / name;
     if (fs::exists(from)) fs::copy_file(from, path_ / name);
@@ -53,6 +85,7 @@
 }
 
 DoorDir::~DoorDir() {
+  if (!KeepRoot().empty()) return;
   // With an error code, remove_all reports a failed removal there instead of throwing from the
   // destructor.
   std::error_code ec;
